The hover strip test only hides the microphone and video buttons together, and the more and focus buttons together. A width calculation that charges the wrong button therefore still passes. Each button should be shown to cost its own 32 pixels, and a failure should say which combination was wrong.

The test is named for a strip that loses thirty-two pixels for each hidden button, but its three combinations do not establish that. They are all four buttons visible (128), ButtonMic and ButtonVideo hidden (64), and everything hidden (0). ButtonMic and ButtonVideo always have the same visibility, and so do ButtonMore and ButtonControlFocus. The expected widths therefore only fix the sum for each pair, not the share of each button.

A likely slip is a width calculation that checks ButtonMic twice and never looks at ButtonVideo. With all buttons visible it gives 128, with the middle combination it gives 128 - 64 = 64, and with everything hidden it gives 0, so all three present expectations pass. If only ButtonVideo is hidden, the same faulty calculation gives 128 where 96 is right. If only ButtonMic is hidden, it gives 64 instead of 96. Hiding one button at a time exposes the mistake from both sides, and the same holds for ButtonMore and ButtonControlFocus.

I add the four single-button combinations, each expecting 96, and keep the three existing ones with their values. The header gives the strip a width of 128 and a slot of 32, which agrees with these numbers. All sixteen combinations would also work, but the four single cases already fix each button's share, and the existing 64 and 0 cases still check that the shares add up. I write the widths as literals rather than computing them from the flags, because a computed expectation would repeat the logic under test.

The loop compares only widths, so with four rows expecting 96 a failure would not tell which button is at fault. Each row therefore gets a Case text, which is streamed into the expectation. The loop sets all four visibilities before every call to UpdateButtonStripWidth, so no row depends on the buttons left hidden by the row before it. The checks of SetVideoState after the loop set the state they need themselves and stay as they are.

@@ -109,16 +109,26 @@
 
 TEST_F(VideoTile, TheHoverStripLosesThirtyTwoPixelsForEachHiddenButton) {
     const struct {
+        const char* Case;
         bool More, Mic, Video, Focus;
         float Width;
-    } cases[] = {{true, true, true, true, 128}, {true, false, false, true, 64}, {false, false, false, false, 0}};
+    } cases[] = {
+        {"none hidden", true, true, true, true, 128},
+        // One at a time, so that a button counted in another's place shows.
+        {"only more hidden", false, true, true, true, 96},
+        {"only microphone hidden", true, false, true, true, 96},
+        {"only video hidden", true, true, false, true, 96},
+        {"only focus hidden", true, true, true, false, 96},
+        {"microphone and video hidden", true, false, false, true, 64},
+        {"all hidden", false, false, false, false, 0},
+    };
     for (const auto& c : cases) {
         Tile->ButtonMore->SetVisible(c.More);
         Tile->ButtonMic->SetVisible(c.Mic);
         Tile->ButtonVideo->SetVisible(c.Video);
         Tile->ButtonControlFocus->SetVisible(c.Focus);
         Tile->UpdateButtonStripWidth();
-        EXPECT_EQ(Tile->FlowLayoutButtons->GetWidth(), c.Width);
+        EXPECT_EQ(Tile->FlowLayoutButtons->GetWidth(), c.Width) << c.Case;
     }
     // The video button follows the video state: hidden while the state is unknown.
     Tile->SetVideoState(vsPlaying);
